When the server accepts a response but its delete from the local store fails, the uploader only logs a warning and moves on. The row stays until a later loop sends it again, so a brief problem with the database file makes the server receive an accepted response twice.

While the uploader lives, it should try such a delete again on its own, at a calm pace and a limited number of times, for live sends and stored uploads alike. Signals, their order and the immediate warning should stay as they are, and the log should tell how the retries ended.

A response counts as accepted once its upload succeeds, and its rows should then leave the store. Three places handle this during normal running: `forgetAccepted` after a live send, `stepWhileInFlight` while the next upload travels, and `loopReplyFinished` when no response read ahead is ready to go out. When the delete fails, each of them calls `warnStillStored()` and carries on. That function only logs, and its message already names the consequence: a later loop sends the response again.

The failure is often likely to be temporary. Each store operation opens its own connection to the file, so a lock held for a moment or a disk that is briefly full can defeat one delete and not the next. Yet the delete gets a single attempt, and the id is forgotten as soon as the function returns. For an app that collects survey answers, that turns a short local problem into a duplicate at the server, which then has to recognise it by itself. The wizard form has no `uuid` to help with that.

I want the retry to come later, not at once. A second attempt in the same call would probably meet the same lock, and it would make the event loop wait for the store twice. `QTimer::singleShot` is already the way this class defers work, and with the uploader as context object the pending call disappears when the uploader is destroyed. The id, the file name and the number of tries left can all travel in the lambda, so the class needs no new member. The file name is captured when the delete fails because that is the file that holds the row, even if `databaseFileName` is changed afterwards.

Another option is to remember the accepted ids and make the loop pass over them. That would hide the row without removing it, would need state in the class, and would change the existing promise that a later loop sends a response that is still stored. Retrying only the delete leaves that fallback intact: if a loop runs before the retry does, the response goes out again exactly as it does today.

Take a file that is locked when the result for response A arrives and is free ten seconds later. At present A stays stored, and the next loop posts it a second time. With the retry, the delete runs again 30 seconds after the failure and succeeds, an information line records it, and a loop started after that no longer finds A. If the file refuses every write, the tries come at about 30, 60, 90, 120 and 150 seconds. The warning is then logged once more and A is left to a later loop.

The limit of five matters because a damaged file would otherwise keep a timer going for as long as the app runs. Two chains for the same id are possible when a loop sends A again and that delete fails too. They are harmless, since `deleteUploaded` reports success when every row of the response is gone, so a second delete should find nothing to do. A retry may also run while A is on its way again, and that is safe for the same reason: the server has already accepted A, so removing the row loses nothing.

Callers should notice no difference in the signals. `storedUploadAccepted` and `dataSent` are still emitted straight after the failed delete, and a retry emits nothing, because the acceptance has already been announced. The first warning keeps its text and its moment, so anything that expects it still finds it. Its prediction of another send can now turn out wrong, which is why a successful retry gets its own log line. The comment above `warnStillStored()` has to change as well, because it says that the response always goes out again.

A test should block deletes, let an upload be accepted, and check that the warning and the signals come at once while the row is still there. After unblocking, it should wait past the delay and check that the row is gone without another request. A second case should destroy the uploader with a retry pending and check that nothing runs afterwards. The 30-second delay makes these slow tests, so they probably belong apart from the quick ones.

@@ -21,10 +21,38 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Wherever the delete of an accepted response fails: it stays stored and goes out again.
+// Wherever the delete of an accepted response fails: it stays stored and goes out again, unless
+// a retry of the delete takes before a loop comes to it.
 void warnStillStored()
 {
     qCWarning(lcNet) << "an accepted response is still stored; a later loop sends it again";
+}
+
+// The pause before each retry of a failed delete, and how many retries there are before the
+// response is left to a later loop.
+constexpr int deleteRetryDelayMs = 30000;
+constexpr int deleteRetries = 5;
+
+// Tries the delete again after the pause; dropped when the uploader goes. Nothing is emitted:
+// the acceptance has been told already.
+void scheduleDeleteRetry(QObject *uploader, const QString &uniqueID, const QString &fileName,
+                         int retriesLeft)
+{
+    QTimer::singleShot(deleteRetryDelayMs, uploader, [uploader, uniqueID, fileName, retriesLeft] {
+        if (SQLiteFunctions::deleteUploaded(uniqueID, fileName))
+            qCInfo(lcNet) << "an accepted response was deleted on a retry:" << uniqueID;
+        else if (retriesLeft > 1)
+            scheduleDeleteRetry(uploader, uniqueID, fileName, retriesLeft - 1);
+        else
+            warnStillStored();
+    });
+}
+
+// The delete of an accepted response failed while the uploader goes on living.
+void deleteFailed(QObject *uploader, const QString &uniqueID, const QString &fileName)
+{
+    warnStillStored();
+    scheduleDeleteRetry(uploader, uniqueID, fileName, deleteRetries);
 }
 
 } // namespace
@@ -101,7 +129,7 @@
         }
     }
     if (!SQLiteFunctions::deleteUploaded(uniqueID, databaseFileName))
-        warnStillStored();
+        deleteFailed(this, uniqueID, databaseFileName);
 }
 
 QStringList ResponseUploader::liveUniqueIDs() const
@@ -265,7 +293,7 @@
     if (!accepted)
         return;
     if (!deleted)
-        warnStillStored();
+        deleteFailed(this, *accepted, databaseFileName);
     emit storedUploadAccepted(*accepted);
     emit dataSent();
 }
@@ -324,7 +352,7 @@
         next = SQLiteFunctions::deleteUploadedAndTakeNext(uniqueID, &deleted, databaseFileName,
                                                           m_loopRow, liveUniqueIDs(), &row);
     if (!deleted)
-        warnStillStored();
+        deleteFailed(this, uniqueID, databaseFileName);
     emit storedUploadAccepted(uniqueID);
     const quint64 stepsBefore = m_steps;
     emit dataSent();
